Some messages quote texts from the user's own files: channel names, a repeated JSON member name, the kind of a JSON item. These are copied whole, however long they are, so one oversized text can bury the sentence that explains the error, both in the window's error box and on the command line. Such a text should take at most 80 characters in a message. A longer one should keep its beginning and its end, with "[...]" marking the gap, and no character may be split. Texts of up to 80 characters and file paths must read exactly as today.

The builders that quote something from a user's file pass it into the message unchanged. JsonTwice hands its name straight to kJsonTwice, JsonUnknownKind and JsonDepth do the same with kind, and NoShortReference and AddFindsOtherChannel convert a UTF-16 name with Utf8Of and pass on the whole result. None of these five functions looks at the length of what it is given.

That matters because the explanation shares a line with the quoted text. In kJsonTwice the words "is given twice" come after %1, so they follow the complete member name. A JSON string can be as long as its author likes, and a broken or machine-made file is exactly the sort that ends in such an error. The Error class turns the message into its what() text, and that text is meant both for the window's error box and for stderr, so both places suffer.

I want one helper that turns a quoted text into a plain argument, in the way that Number already does for integers. Calling it Name keeps the builders readable, since an argument list then says which parts are names and which are numbers. It returns a TMessage holding plain text, so a shortened name is still never translated.

Shortening inside TMessage::Text would be the central alternative, but I think it is the wrong place. By then every plain argument looks alike, so a path would be cut together with a member name. A path has to stay complete, because the reader needs it to find the file. Only the builder knows what its argument means, so the decision belongs there.

For the same reason I leave two neighbouring arguments alone. The kinds argument of JsonUnknownKind is the list of accepted kinds, which is probably composed by the program, and cutting it would remove the useful half of the message. The name in JsonMissing is a member that the object lacks, so it is probably the program's own short constant and not something read from the file.

I prefer to drop the middle of a long text and not its end. Machine-made names often share a long prefix and differ only in their last characters, so a plain cut at the end could leave the user with something that matches many members. With a limit of 80 characters, a mark of five and a tail of 20, the head gets 55. A shortened text therefore comes out at exactly 80 characters, and a text that already fits is returned untouched.

The mark is the ASCII text "[...]". Plain dots would be easy to mistake for part of a name, and brackets make an omission more obvious. I do not want a phrase such as a count of omitted characters, because that would be English prose inside a translated sentence. It would need a template of its own, and with it a translation in the window. The mark needs neither, so the set of templates stays the same.

The limit has to count characters, not bytes, because these texts are UTF-8. Every byte of the form 10xxxxxx continues a character and every other byte begins one, so counting the beginning bytes gives the number of code points. Cutting only where a character begins ensures that no sequence is split. A combining accent is a code point of its own and could still be separated from its base letter at a cut, which I accept for an error message.

Take a kind that consists of 200 letters x. Today JsonUnknownKind puts all 200 into the message. With the helper, the count is 200, the head ends at offset 55 and the tail starts at character 180, so the argument becomes 55 letters, "[...]" and 20 more letters. A short kind such as "chanel" has six characters and appears as it does now.

A member name of 100 letters é shows why bytes will not do. It takes 200 bytes in UTF-8, and today JsonTwice copies all of them. The helper counts 100 characters, keeps the first 55 in 110 bytes and the last 20 in 40 bytes, and puts the five-byte mark between them. The result has 155 bytes and 80 characters, and both cuts fall between two letters. A name of 50 such letters takes 100 bytes but stays whole, whereas a byte limit of 80 would have cut it.

Channel names are probably short in practice, since they come from a table of channels. I still pass them through the same helper, because AddFindsOtherChannel quotes two of them in one sentence and the builders accept a view of any length. Conversion comes first and shortening second, so the helper only ever deals with UTF-8. The numbers beside the names, entry + 1 and found + 1, do not change, and neither does the frequency in NoShortReference. One consequence is that the stored argument of the message is the shortened text, so code that reads Args() for one of these builders sees the short form as well. I should check that nobody relies on the full name there, though I expect that the arguments serve only for display.

A test should pin the boundary first: a name of 80 characters comes back unchanged, and one of 81 becomes 55 characters, the mark and 20 characters. A multi-byte name should go through the same check, to prove that the limit counts characters and that the output is still valid UTF-8. One case for each of the five builders then shows that they all apply the limit, and a long list of kinds passed to JsonUnknownKind should come through whole.

@@ -3,7 +3,8 @@
  * %1 to %9 are filled by plain texts or by nested messages. Text walks a template once and puts
  * each argument's own text in its place, passing every template, nested ones included, through the
  * caller's translate function first. The builders below turn paths, numbers and UTF-16 names into
- * plain-text arguments. File messages turn a known plain reason back into its template so the
+ * plain-text arguments. A path always stands in full, but a text quoted from a user's file loses
+ * its middle when it is long. File messages turn a known plain reason back into its template so the
  * window can translate it. Templates lists every template for a translation check, while the last
  * few functions return fixed English strings that are never translated.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "utf16.h"
 
@@ -35,6 +37,8 @@
 // TooManyNodes fills %1 with kInsertItem, so that part is translated as a template of its own.
 const char* const kTooManyNodes =
     FERROLIST_MESSAGE("ferrolist::msg", "%1: a tree holds at most %2 nodes");
+// The channel names in this template and the next one are filled in by Name, which shortens a long
+// one.
 const char* const kNoShortReference =
     FERROLIST_MESSAGE("ferrolist::msg",
                       "The channel \"%1\" (%2 kHz) cannot be added: this TREE file's references "
@@ -68,6 +72,7 @@
     FERROLIST_MESSAGE("ferrolist::msg", "an integer from %1 to %2 should stand here");
 const char* const kJsonHexDigits =
     FERROLIST_MESSAGE("ferrolist::msg", "%1 hexadecimal digits should stand here");
+// %1 is a text of the user's JSON, of any length there, so Name shortens it when it is long.
 const char* const kJsonTwice =
     FERROLIST_MESSAGE("ferrolist::msg", "the member \"%1\" is given twice");
 const char* const kJsonMissing =
@@ -111,6 +116,47 @@
 
 // A plain decimal text: -5 gives "-5". Numbers are never translated.
 TMessage Number(std::int64_t value) { return std::to_string(value); }
+
+// The most characters that a text quoted from a user's file takes in a message, the mark included.
+constexpr std::size_t kMaxNameLength = 80;
+// Stands where the middle of a long text was left out. It is never translated.
+constexpr std::string_view kCutMark = "[...]";
+// The end is kept as well as the beginning, because long names often differ only there.
+constexpr std::size_t kTailLength = 20;
+constexpr std::size_t kHeadLength = kMaxNameLength - kCutMark.size() - kTailLength;
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character, and any other byte begins one.
+constexpr bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The byte offset where the character with this zero-based index begins, or the text's size when
+// it has no such character.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!BeginsCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// A plain text quoted from a user's file, given in UTF-8. Up to kMaxNameLength characters it stays
+// as it is. A longer one keeps its first kHeadLength and its last kTailLength characters with
+// kCutMark between them, so it comes out at exactly kMaxNameLength. The cuts fall between
+// characters, never inside one.
+TMessage Name(const std::string& name) {
+    const std::size_t length = CharacterCount(name);
+    if (length <= kMaxNameLength) return TMessage(name);
+    std::string text = name.substr(0, OffsetOfCharacter(name, kHeadLength));
+    text += kCutMark;
+    text += name.substr(OffsetOfCharacter(name, length - kTailLength));
+    return TMessage(std::move(text));
+}
 
 }  // namespace
 
@@ -175,13 +221,13 @@
     return TMessage(kTooManyNodes, {kInsertItem, std::to_string(maxNodes)});
 }
 TMessage NoShortReference(std::u16string_view name, std::int32_t freq) {
-    return TMessage(kNoShortReference, {Utf8Of(name), std::to_string(freq)});
+    return TMessage(kNoShortReference, {Name(Utf8Of(name)), std::to_string(freq)});
 }
 // entry and found are zero-based, and the message shows them one-based: entry 0 reads "number 1".
 TMessage AddFindsOtherChannel(std::u16string_view name, std::int64_t entry,
                               std::u16string_view foundName, std::int64_t found) {
-    return TMessage(kAddFindsOtherChannel,
-                    {Utf8Of(name), Number(entry + 1), Utf8Of(foundName), Number(found + 1)});
+    return TMessage(kAddFindsOtherChannel, {Name(Utf8Of(name)), Number(entry + 1),
+                                            Name(Utf8Of(foundName)), Number(found + 1)});
 }
 TMessage TooManyReferences(std::int64_t maxReads) {
     return TMessage(kTooManyReferences, {Number(maxReads)});
@@ -218,13 +264,14 @@
 TMessage JsonHexDigits(std::size_t digits) {
     return TMessage(kJsonHexDigits, {std::to_string(digits)});
 }
-TMessage JsonTwice(const std::string& name) { return TMessage(kJsonTwice, {name}); }
+TMessage JsonTwice(const std::string& name) { return TMessage(kJsonTwice, {Name(name)}); }
 TMessage JsonMissing(const std::string& name) { return TMessage(kJsonMissing, {name}); }
+// Only kind is shortened: kinds lists what the reader may write instead, so it stands in full.
 TMessage JsonUnknownKind(const std::string& kind, const std::string& kinds) {
-    return TMessage(kJsonUnknownKind, {kind, kinds});
+    return TMessage(kJsonUnknownKind, {Name(kind), kinds});
 }
 TMessage JsonDepth(const std::string& kind, std::int64_t depth) {
-    return TMessage(kJsonDepth, {kind, Number(depth)});
+    return TMessage(kJsonDepth, {Name(kind), Number(depth)});
 }
 TMessage JsonNoSuchChannel(std::int64_t index, std::int64_t count) {
     return TMessage(kJsonNoSuchChannel, {Number(index), Number(count)});
